The image tests check regions read as a whole image, but not the interface that hands a region over one row at a time. A dropped row, a misplaced clip or a wrong channel count there would go unnoticed, although its result must agree with the whole-image reader. Please cover row-by-row reading for regions inside the file, past each edge and wholly outside it, with all four channel layouts represented. The tests should also confirm that row-by-row reading refuses the same bad files that the region reader already has to refuse.

The image layer has two ways to read a sprite region from a file. `readRegion` fills an `Image`, and `forEachRegionRow` calls a sink once per row, from top to bottom, without holding the region whole. The second is declared to behave like the first, but the image tests call only `readRegion`: once for each bad file in `refusesBadFiles`, and again in `readRegionMatchesCut`, where its bytes are compared with `mq::cut`. Nothing there holds the row-by-row form to the same result.

That form has details of its own that can go wrong. The sink receives either a pointer to `w` pixels or `nullptr`, which stands for a row wholly outside the file. `channels` is an output parameter that has to be set before the first row arrives, because the receiver needs it to know how many bytes the pointer covers. A mistake in either detail would not disturb any check on `readRegion`.

I want the expected value to come from `mq::cut`, as it does for the whole-image reader, with the top edge at `5 - yr - h` for a file 5 rows high. The alternative is to compare the streamed bytes with what `readRegion` returns. The two functions probably share some decoding code, however, so a fault in that code could make both wrong in the same way and the comparison would still pass. `cut` works on an image already in memory, which makes it a better reference.

Both the new test and the bad-file test need to collect rows, so a small helper, `streamRegion`, belongs beside `numbered`. It appends each row to a `QByteArray` and writes a null row out as zeros. It computes the row size from `channels` inside the callback, not after the call. If `channels` were still 0 when the first row arrived, that row would contribute no bytes and the comparison would fail, so the ordering promise is tested without a separate check. Writing null rows as zeros also means that the test does not insist on `nullptr` where a row of zeros carries the same meaning.

I prefer a separate slot with its own data to extra checks inside `readRegionMatchesCut`. A `channels` column then lets each row name its layout, and the table can represent RGBA, RGB, grey+alpha and grey. The layout matters because the byte offset of `xr` and the length of each row both scale with the channel count, so a hard-coded 4 would pass on RGBA files alone. The source is `numbered(6, 5, channels)`, which has at most 120 samples. Its values therefore do not wrap and are never zero, and a zero in the result can only mean a pixel outside the file.

Take the RGB row with `xr` = 1, `yr` = -2, `w` = 3 and `h` = 3. The top edge is 5 + 2 - 3 = 4, so only the first requested row lies in the file. That row must hold the samples 76 to 84, and the other two rows must add 18 zeros, for 27 bytes in total. Today no check looks at what the sink receives for such a region. With the new slot, a missing trailing row would leave fewer than 27 bytes and fail.

The grey row goes past the left edge, with `xr` = -3, `yr` = 0, `w` = 4 and `h` = 5. Every streamed row must be three zeros followed by the first sample of that file row, which gives 1, 7, 13, 19 and 25 down the region. Another case has its top edge at -2 and runs past the right edge as well, so the sequence begins with rows outside the file and then has rows clipped on the right. The region at 20, 20 has no pixel in the file, yet it must still succeed, report 4 channels and yield 16 zero bytes.

For the bad files, I repeat the request that `readRegion` already refuses: 2 by 2 pixels at 0, 0. The return value is what matters here, because a streaming reader may have delivered some rows before it meets the damage. I therefore make no claim about the collected bytes after a failure and require only that the call returns false. The existing checks stay as they are, and the new slot needs its `_data` partner declared next to it so that Qt Test runs it once per row.

@@ -44,6 +44,21 @@
     for (std::size_t i = 0; i < img.data.size(); ++i)
         img.data[i] = std::uint8_t(i + 1);
     return img;
+}
+
+// Appends a region's rows to samples as forEachRegionRow hands them over, a null row as zeros.
+bool streamRegion(const QString &path, int xr, int yr, int w, int h, int &channels, QByteArray &samples,
+                  QString *error)
+{
+    const auto sink = [&](const std::uint8_t *row) {
+        // Computed per row: channels must already be set when the first row arrives.
+        const qsizetype size = qsizetype(w) * channels;
+        if (row)
+            samples.append(reinterpret_cast<const char *>(row), size);
+        else
+            samples.append(size, '\0');
+    };
+    return mq::forEachRegionRow(path, xr, yr, w, h, channels, sink, error);
 }
 
 } // namespace
@@ -64,6 +79,8 @@
     void cutRegion();
     void readRegionMatchesCut_data();
     void readRegionMatchesCut();
+    void streamedRowsMatchCut_data();
+    void streamedRowsMatchCut();
     void pasteReplacesAndClips();
     void pasteConvertsLayout();
     void toRgba();
@@ -167,6 +184,10 @@
     // The region reader must refuse the same files even for a small request. By the region rule,
     // yr = 0 asks for the bottom two rows, so the damaged end of a truncated file matters here.
     QVERIFY(!mq::readRegion(file, 0, 0, 2, 2, region, &error));
+    // Some rows may have been handed over before the fault is met; the result must still be false.
+    int channels = 0;
+    QByteArray samples;
+    QVERIFY(!streamRegion(file, 0, 0, 2, 2, channels, samples, &error));
 }
 
 void TestImage::cutRegion_data()
@@ -263,6 +284,40 @@
     QCOMPARE(bytesOf(region), bytesOf(mq::cut(whole, xr, 5 - yr - h, w, h)));
 }
 
+void TestImage::streamedRowsMatchCut_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("xr");
+    QTest::addColumn<int>("yr");
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::newRow("inside, RGBA") << 4 << 2 << 1 << 3 << 2;
+    QTest::newRow("past the bottom, RGB") << 3 << 1 << -2 << 3 << 3;
+    QTest::newRow("past the top and right, grey+alpha") << 2 << 4 << 3 << 4 << 4;
+    QTest::newRow("past the left, grey") << 1 << -3 << 0 << 4 << 5;
+    QTest::newRow("wholly outside, RGBA") << 4 << 20 << 20 << 2 << 2;
+}
+
+void TestImage::streamedRowsMatchCut()
+{
+    QFETCH(int, channels);
+    QFETCH(int, xr);
+    QFETCH(int, yr);
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.png"));
+    const mq::Image file = numbered(6, 5, channels);
+    writeImage(path, file);
+    int streamedChannels = 0;
+    QByteArray samples;
+    QString error;
+    QVERIFY2(streamRegion(path, xr, yr, w, h, streamedChannels, samples, &error), qPrintable(error));
+    QCOMPARE(streamedChannels, channels);
+    // A missing or extra row changes the length, so this pins the number of rows too.
+    QCOMPARE(samples, bytesOf(mq::cut(file, xr, 5 - yr - h, w, h)));
+}
+
 void TestImage::pasteReplacesAndClips()
 {
     mq::Image dst = solid(3, 3, {10, 20, 30, 255});
